When the fast Canny chain disagrees with the reference one, `cannyEdges` hands back only the edge map and, on request, the gradients. The smoothed image, the magnitudes, the candidates and the two hysteresis thresholds are lost, so it is hard to tell which step went wrong. Let a developer set the environment variable `REFERENCE_CANNY_DUMP` to an existing directory and get every step's buffer from each run as a viewable PGM file with readable numbers, with the thresholds noted beside the edge map. If a file cannot be written, the program should say so and abort. With the variable unset or empty, results must stay as they are.

The reference chain exists so that the fast one can be compared with it. When the two differ, the useful question is which step differs first. `cannyEdges` answers that badly today: it fills `edge`, swaps `gx` and `gy` into `dx` and `dy` when the caller passes those pointers, and lets the smoothed values, the magnitudes and the candidates go with the locals.

The thresholds are worse off than the buffers. `hysteresis` derives `high` from a histogram of candidate magnitudes and `low` from `high`, and both are plain locals that no signature exposes. A caller can run the individual steps by hand to recover the buffers, but would have to copy the histogram code to learn the thresholds. A copy like that can drift from the rule it is supposed to explain.

I choose an environment variable over a new parameter. The declaration of `cannyEdges` lives in a header that I want to leave alone, and the need arises while someone is chasing a mismatch, not in the normal course of a test. With a variable, an existing test program can be run again as it is, and nobody has to write a special caller first.

For the thresholds, I move the calculation out of `hysteresis` into a small internal function, `edgeThresholds`, which returns both numbers. `hysteresis` calls it and keeps its local names `high` and `low`, so the seeding and growth code that follows reads the same. The arithmetic moves over unchanged, including the `saturated` calls, the bin 0 exclusion and the stop at `maxm - 1`, because the fast code is held to these results bit for bit.

`cannyEdges` then calls the same function on `magnitude` and `candidates` when a dump is wanted. `hysteresis` works from its own copy of the candidates with the border cleared, so the two calls agree only if `suppressNonMaxima` already marks the border as `NON_EDGE`. That is its rule, and I record the dependency in a comment, since a change there would make the noted thresholds wrong without affecting the edge map. Computing them twice costs one more histogram pass, which matters little next to writing six text files.

A small example shows what becomes available. Take ten candidates, five of magnitude 10, four of 20 and one of 30, with `thigh` 0.8 and `tlow` 0.5. `count` is 10 and `highcount` is 8. The running count is 5 at bin 10 and 9 at bin 20, so `high` stops at 20, and `low` is 10.5 truncated to 10. The present code uses 20 and 10 and forgets them. The new code uses the same two values, and a dump also says that seeds are at 20 or above and growth is above 10.

I pick the plain text form of PGM over the binary one. It opens in ordinary image viewers, and its samples can be read and compared with text tools, which suits a bit-for-bit comparison better than two-byte binary samples. The files are larger, but this is a debugging aid that somebody turns on deliberately. Each line holds at most ten samples of up to five digits, which keeps it inside the 70 characters that the format recommends, and every raster row starts on a new line.

PGM has no negative samples, while the gradients are signed. I add 32768 to `gx` and `gy` and use 65535 as the maximum, so the whole range of a short fits. Gradients of 10, -30 and 20 are written as 32778, 32738 and 32788, and a zero gradient appears as mid grey. The comment line in those files states the offset, so a reader does not have to guess it. The smoothed values and the magnitudes should never be negative, so they go out unshifted with 32767 as the maximum. The candidates and edges use 255.

The files from one run share a prefix made of the process id and a run number, followed by the step's position and name, for example `6-edge.pgm`. The run number separates repeated calls within one program, and the process id separates test programs that run side by side with the same directory. The run number is a plain static counter, so it assumes that `cannyEdges` is not called from several threads at once while dumping is on. The tests probably do not do that, but it should be checked before anyone dumps from threaded code.

A dump that fails quietly would be misleading, because the developer would look at missing or truncated files and draw conclusions from them. The writer therefore checks the open, the stream's error state and the close, prints the file name with the system's reason through `perror`, and aborts. The directory must already exist, since creating it would turn a mistyped path into a new directory. An empty variable counts as unset, because otherwise the files would be aimed at the root directory.

All the writing happens in one block after `hysteresis` returns and before the swaps. By then each buffer is filled, and `gx` and `gy` still belong to this function. After the swaps they would hold whatever the caller had passed in, possibly vectors of another size. Writing after each step would also work, but it would scatter the option through the chain, which is meant to read plainly as a sequence of steps.

When the variable is unset, the only extra work in a run is one `getenv` call, and `edge`, `dx` and `dy` are produced by the same calls in the same order. With dumping on, the files are written from const pointers, so the outputs are again the same. A program that calls `cannyEdges` thousands of times will write six files per call, so the sensible use is to run a single test. I do not add a limit, because any limit might drop exactly the run that matters.

I considered dumping the segmentation and the shade test as well, and I leave them out. The Canny chain is where several intermediate buffers disappear between input and output. The shade test already has a `ShadeTrace` that records its workings, and `classify` leaves its result in the raster itself.

A test should run the chain with and without the variable and require identical edges and gradients. It should also read a dump back, check that the gradient samples minus 32768 equal `dx` and `dy`, and check that the samples of `6-edge.pgm` equal `edge`. For the thresholds, the ten-candidate example can go through `hysteresis` directly with hand-placed magnitudes: a candidate of 10 beside a seed of 20 must not be taken, because growth needs a value above `low`.

@@ -2,7 +2,9 @@
  * Plain reference versions of the pipeline's steps. Segmentation finds each pixel's nearest neuron
  * and rewrites a colour raster in place as one plane of neuron indices. cannyEdges runs the Canny
  * steps in a fixed order, each filling a buffer that the next one reads: smoothing, derivatives,
- * magnitude, non-maxima suppression, hysteresis. The GHT part puts a vote heap around
+ * magnitude, non-maxima suppression, hysteresis. With the environment variable REFERENCE_CANNY_DUMP
+ * set to an existing directory, every run of cannyEdges also writes what each step gave there, as
+ * plain PGM files. The GHT part puts a vote heap around
  * ghtrule::accumulate and has an Engine that owns its quantised gradients and a freshly mapped
  * accumulator file. The shade test places a contour through a WorldMatrix and averages the pixels
  * between neighbouring points on each row.
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -248,24 +252,19 @@
     return (int)v;
 }
 
-}  // namespace
-
-// Borderless candidates are copied into edge. A histogram of their magnitudes sets the high
-// threshold, and paths grown from seeds at or above it take neighbours above the low one.
-void hysteresis(const short* mag, const unsigned char* candidates, int rows, int cols,
-                float tlow, float thigh, unsigned char* edge)
-{
-    const std::size_t n = (std::size_t)rows * cols;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const std::size_t p = (std::size_t)r * cols + c;
-            const bool border = r == 0 || r == rows - 1 || c == 0 || c == cols - 1;
-            edge[p] = (!border && candidates[p] == CANDIDATE) ? CANDIDATE : NON_EDGE;
-        }
-
+// What hysteresis compares magnitudes with: seeds are >= high, growth takes those > low.
+struct Thresholds {
+    int low;
+    int high;
+};
+
+// The thresholds for the n pixels of mag, from those marked CANDIDATE.
+Thresholds edgeThresholds(const short* mag, const unsigned char* candidates, std::size_t n,
+                          float tlow, float thigh)
+{
     std::vector<int> hist(32768, 0);
     for (std::size_t i = 0; i < n; ++i)
-        if (edge[i] == CANDIDATE && mag[i] >= 0)
+        if (candidates[i] == CANDIDATE && mag[i] >= 0)
             hist[mag[i]]++;
     int count = 0;
     int maxm = 0;
@@ -287,6 +286,27 @@
     }
     // Clamped to the short range because low is compared with short magnitudes.
     const int low = std::max(SHRT_MIN, std::min(SHRT_MAX, saturated(high * tlow + 0.5)));
+    return Thresholds{low, high};
+}
+
+}  // namespace
+
+// Borderless candidates are copied into edge. A histogram of their magnitudes sets the high
+// threshold, and paths grown from seeds at or above it take neighbours above the low one.
+void hysteresis(const short* mag, const unsigned char* candidates, int rows, int cols,
+                float tlow, float thigh, unsigned char* edge)
+{
+    const std::size_t n = (std::size_t)rows * cols;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const std::size_t p = (std::size_t)r * cols + c;
+            const bool border = r == 0 || r == rows - 1 || c == 0 || c == cols - 1;
+            edge[p] = (!border && candidates[p] == CANDIDATE) ? CANDIDATE : NON_EDGE;
+        }
+
+    const Thresholds thresholds = edgeThresholds(mag, edge, n, tlow, thigh);
+    const int high = thresholds.high;
+    const int low = thresholds.low;
 
     // Breadth first: the set reached does not depend on the order.
     std::vector<std::size_t> queue;
@@ -317,6 +337,56 @@
             edge[i] = NON_EDGE;
 }
 
+namespace {
+
+// Writes the buffers of one cannyEdges run into a directory, one plain (text) PGM file per step.
+class StageDump {
+public:
+    StageDump(const char* directory, int rows, int cols) : rows(rows), cols(cols)
+    {
+        // The process id keeps programs that share the directory apart, the number the runs of
+        // one program.
+        static int runs = 0;
+        prefix = std::string(directory) + "/canny-" + std::to_string(getpid()) + "-"
+                 + std::to_string(++runs) + "-";
+    }
+
+    // Each sample is value + offset, which must lie in 0..maxval; note becomes the file's comment
+    // line.
+    template <class T>
+    void write(const char* stage, const T* values, int offset, int maxval, const char* note) const
+    {
+        const std::string name = prefix + stage + ".pgm";
+        std::FILE* f = std::fopen(name.c_str(), "w");
+        if (f == nullptr)
+            fail(name);
+        std::fprintf(f, "P2\n# %s\n%d %d\n%d\n", note, cols, rows, maxval);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                // Ten samples of up to five digits stay within the format's 70 characters a line.
+                const bool lineEnd = c == cols - 1 || c % 10 == 9;
+                std::fprintf(f, "%d%c", values[(std::size_t)r * cols + c] + offset,
+                             lineEnd ? '\n' : ' ');
+            }
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed)
+            fail(name);
+    }
+
+private:
+    [[noreturn]] static void fail(const std::string& name)
+    {
+        std::perror(name.c_str());
+        std::abort();
+    }
+
+    int rows;
+    int cols;
+    std::string prefix;
+};
+
+}  // namespace
+
 void cannyEdges(const unsigned char* image, int rows, int cols, float sigma, float tlow,
                 float thigh, unsigned char* edge, std::vector<short>* dx, std::vector<short>* dy)
 {
@@ -328,6 +398,24 @@
     gradientMagnitude(gx.data(), gy.data(), rows, cols, magnitude.data());
     suppressNonMaxima(magnitude.data(), gx.data(), gy.data(), rows, cols, candidates.data());
     hysteresis(magnitude.data(), candidates.data(), rows, cols, tlow, thigh, edge);
+    // Before the swaps below, which give gx and gy away.
+    const char* directory = std::getenv("REFERENCE_CANNY_DUMP");
+    if (directory != nullptr && *directory != '\0') {
+        const StageDump dump(directory, rows, cols);
+        char note[160];
+        std::snprintf(note, sizeof note, "sigma %.9g, values scaled by 90", (double)sigma);
+        dump.write("1-smoothed", smoothed.data(), 0, SHRT_MAX, note);
+        // PGM has no negative samples, so the gradients are shifted.
+        dump.write("2-dx", gx.data(), 32768, 65535, "dx + 32768");
+        dump.write("3-dy", gy.data(), 32768, 65535, "dy + 32768");
+        dump.write("4-magnitude", magnitude.data(), 0, SHRT_MAX, "gradient magnitude");
+        dump.write("5-candidates", candidates.data(), 0, 255, "128 candidate, 255 no edge");
+        // suppressNonMaxima marks no border pixel, so these are the thresholds hysteresis used.
+        const Thresholds used = edgeThresholds(magnitude.data(), candidates.data(), n, tlow, thigh);
+        std::snprintf(note, sizeof note, "tlow %.9g, thigh %.9g: seeds at %d or above, growth above %d",
+                      (double)tlow, (double)thigh, used.high, used.low);
+        dump.write("6-edge", edge, 0, 255, note);
+    }
     // The swap hands the gradient buffers to the caller without a copy. The caller's old contents
     // are freed along with the locals.
     if (dx)
